The rigidbody tests apply forces and torques only through calls that take world axes. AddRelativeForce and AddRelativeTorque, which take the body's own axes, go untested, so a mistake in how they turn a vector or treat a mode would pass unnoticed. Cover both calls in the Force, Acceleration, Impulse and VelocityChange modes, on a body whose axes differ from the world's. Also show that a relative force follows the body after it has been turned, that frozen world axes still hold against relative forces and torques, and that a kinematic body ignores a relative force.

The parameterised force test picks between two calls. When c.torque is set it uses AddTorque with {10, 0, 0}, otherwise AddForce with the same vector, and it then compares the change along x with c.expected. Both calls take world axes. Rigidbody also declares AddRelativeForce and AddRelativeTorque with the same four modes, and the cases never reach them. If one of those calls skipped the rotation, used its inverse, or mishandled a mode, this test would still pass.

A relative call on an unturned body proves very little, because the body's axes then coincide with the world's and a version that ignores the rotation gives the right answer. The body therefore has to be turned before the force is applied. I want a turn that keeps the arithmetic as simple as it is now, so that a failure points at the rotation and not at a complicated expected value.

A quarter turn about y does that. Math::Euler(0, 90, 0) takes the body's z axis to world x, which agrees with the convention in Math.h that turning from Forward to Right about Up is +90. A relative vector of {0, 0, 10} on that body is {10, 0, 0} in the world. The meaning of expected as a change along x therefore holds for the relative cases too, and the existing formulas with mass 2 and inertia 0.2 apply unchanged.

Take the Impulse mode as an example. Today AddForce with 10 along x on a mass of 2 gives a velocity of 5 along x, and the test expects nothing along y or z. With the relative case, {0, 0, 10} goes through AddRelativeForce on the turned body and must also give 5 along x. If the rotation were ignored, the body would get 0 along x and 5 along z, so both components would fail. If the inverse rotation were used, x would come out as -5.

I prefer to extend ForceCase with one more field over writing a second parameterised test. The setup, the check on the distance moved in the step, and the check that a force lasts one step only are equally valid for relative calls, and a copy of that body could drift from the first. The field goes last and defaults to false, so the eight present cases keep their text and their behaviour. The new cases need names of their own, because the name becomes the suffix of the test's name and must be unique.

The tolerance across the axis needs care. The present checks allow 1e-6 on y and z, which is fine when the input is exactly zero there. Rotating a vector by a quaternion in single precision leaves a small remainder, because the sine and cosine of 45 degrees are rounded. For the relative counterpart of TorqueImpulse the result is 50, and neighbouring floats near 50 are already about 4e-6 apart, so a fixed 1e-6 would be unreasonable. I use the same relative bound as along x, one part in ten thousand, for the relative cases only. The world cases keep 1e-6, so no existing check becomes looser.

The rotation is written to the transform before the first step. The header describes a write to the transform as a teleport of the body, and the step that follows lets the simulation pick the pose up. That avoids relying on whether a force call in the same frame already sees a fresh transform write, which is a separate question that these cases should not depend on. The shape is a sphere, so the turn does not affect its inertia.

The parameterised cases use one orientation for their whole life, which leaves a gap: a body that took its axes once and kept them would pass. A separate test therefore pushes the same body twice with {0, 0, 4} as a VelocityChange. The first push happens before any turn and must give 4 along world z. The body is then turned by 90 degrees, and its velocity must still be 4 along z, since a turn does not redirect motion. The second push must add 4 along x and leave z at 4.

Constraints are where the two frames are easiest to confuse. The header states that the rotation axes in RigidbodyConstraints are world axes, and a turned body is what tells those apart from local ones. The new test freezes position and rotation on x, turns the body by the same 90 degrees, and applies {3, 0, 3} as both a relative force and a relative torque. In world axes that vector is {3, 0, -3}, so the x part must be held and the z part must come through as -3. If the freeze acted on local axes, the torque would leave 3 about world x and nothing about z.

In that test I set angularDrag to 0, because the default would take a little off the spin and hide the plain value. The spin stays well below the default cap of 7, so the cap plays no part. The frozen x values get a small tolerance of 1e-5 instead of exact equality, because what matters here is which axis is frozen and not how the simulation holds it.

The kinematic test applies an impulse of 1000 along x and then expects the body to stay at x = 2. I add the relative counterpart to the same place, so the position check that follows covers both calls. The body has not been turned there, so the relative push also points along world x, and even a small leak would show: on a mass of 1 it would amount to a speed of 1000.

These cases rest on the declared behaviour of the two calls and on the frame convention, and they change nothing in the engine. I expect the relative calls probably rotate the vector and then follow the same path as the world calls, but the tests do not assume that. They pin down the outcome: the direction, the size for each mode, the orientation in force when the call is made, and the frozen axes.

@@ -26,6 +26,9 @@
   ForceMode mode;
   bool torque;
   float expected;  // change of velocity (or angular velocity) along x after one step
+  // Gives the force in the body's own axes. The body is then turned so that its z axis points along
+  // world x, which keeps `expected` a change along x.
+  bool relative = false;
 };
 
 class ForceModeTest : public PhysicsTest, public ::testing::WithParamInterface<ForceCase> {};
@@ -40,8 +43,15 @@
   rb.angularDrag = 0.0f;
   // TorqueImpulse expects 10 / 0.2 = 50, which the default cap of 7 would cut off.
   rb.maxAngularVelocity = 1000.0f;
+  // A quarter turn about y takes the body's z axis to world x. Without a turn the two frames would
+  // coincide, and a relative call that ignored the rotation would pass.
+  if (c.relative) rb.transform().SetRotation(engine::Math::Euler(0, 90, 0));
   Step();  // the body exists and rests
-  if (c.torque) {
+  if (c.relative && c.torque) {
+    rb.AddRelativeTorque({0, 0, 10}, c.mode);
+  } else if (c.relative) {
+    rb.AddRelativeForce({0, 0, 10}, c.mode);
+  } else if (c.torque) {
     rb.AddTorque({10, 0, 0}, c.mode);
   } else {
     rb.AddForce({10, 0, 0}, c.mode);
@@ -52,8 +62,11 @@
   // The tolerance is relative because the expected values run from about 0.042 (Force) to 50
   // (TorqueImpulse).
   EXPECT_NEAR(change.x, c.expected, std::fabs(c.expected) * 1e-4f) << c.name;
-  EXPECT_NEAR(change.y, 0.0f, 1e-6f);
-  EXPECT_NEAR(change.z, 0.0f, 1e-6f);
+  // Turning the vector into world axes leaves a rounding error that grows with its length, so the
+  // relative cases scale this tolerance too.
+  const float across = c.relative ? std::fabs(c.expected) * 1e-4f : 1e-6f;
+  EXPECT_NEAR(change.y, 0.0f, across);
+  EXPECT_NEAR(change.z, 0.0f, across);
   if (!c.torque) {
     // The step moves the body with its new velocity, so the full change counts, not half of it as
     // for constant acceleration.
@@ -75,7 +88,15 @@
                       ForceCase{"TorqueForce", ForceMode::Force, true, 10.0f / 0.2f * kStep},
                       ForceCase{"TorqueAcceleration", ForceMode::Acceleration, true, 10.0f * kStep},
                       ForceCase{"TorqueImpulse", ForceMode::Impulse, true, 10.0f / 0.2f},
-                      ForceCase{"TorqueVelocityChange", ForceMode::VelocityChange, true, 10.0f}),
+                      ForceCase{"TorqueVelocityChange", ForceMode::VelocityChange, true, 10.0f},
+                      ForceCase{"RelativeForce", ForceMode::Force, false, 10.0f / 2.0f * kStep, true},
+                      ForceCase{"RelativeAcceleration", ForceMode::Acceleration, false, 10.0f * kStep, true},
+                      ForceCase{"RelativeImpulse", ForceMode::Impulse, false, 10.0f / 2.0f, true},
+                      ForceCase{"RelativeVelocityChange", ForceMode::VelocityChange, false, 10.0f, true},
+                      ForceCase{"RelativeTorqueForce", ForceMode::Force, true, 10.0f / 0.2f * kStep, true},
+                      ForceCase{"RelativeTorqueAcceleration", ForceMode::Acceleration, true, 10.0f * kStep, true},
+                      ForceCase{"RelativeTorqueImpulse", ForceMode::Impulse, true, 10.0f / 0.2f, true},
+                      ForceCase{"RelativeTorqueVelocityChange", ForceMode::VelocityChange, true, 10.0f, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, GravityAcceleratesAndCanBeChanged) {
@@ -119,8 +140,9 @@
   Step();
   EXPECT_NEAR(rb.position().x, 2.0f, 1e-5f);
   EXPECT_NEAR(rb.position().y, 4.0f, 1e-5f);
-  // Forces do nothing to it.
+  // Forces do nothing to it, whether given in world axes or in its own.
   rb.AddForce({1000, 0, 0}, ForceMode::Impulse);
+  rb.AddRelativeForce({1000, 0, 0}, ForceMode::Impulse);
   Step(5);
   EXPECT_NEAR(rb.position().x, 2.0f, 1e-5f);
 }
@@ -214,6 +236,45 @@
   EXPECT_NEAR(up.y, 1.0f, 1e-5f);
 }
 
+TEST_F(PhysicsTest, RelativeForceFollowsTheBodyAsItTurns) {
+  Physics::SetGravity(Vector3(0.0f));
+  Rigidbody& rb = Ball({0, 5, 0});
+  Step();
+  rb.AddRelativeForce({0, 0, 4}, ForceMode::VelocityChange);
+  Step();
+  // Not turned yet, so the body's z axis is the world's.
+  EXPECT_NEAR(rb.velocity().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(rb.velocity().z, 4.0f, 1e-4f);
+  rb.transform().SetRotation(engine::Math::Euler(0, 90, 0));
+  Step();
+  // Turning the body does not turn the velocity it already has.
+  EXPECT_NEAR(rb.velocity().z, 4.0f, 1e-4f);
+  rb.AddRelativeForce({0, 0, 4}, ForceMode::VelocityChange);
+  Step();
+  // The same local push now points along world x and adds to the first one.
+  EXPECT_NEAR(rb.velocity().x, 4.0f, 1e-3f);
+  EXPECT_NEAR(rb.velocity().z, 4.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, RelativeForcesMeetConstraintsOnWorldAxes) {
+  Physics::SetGravity(Vector3(0.0f));
+  Rigidbody& rb = Ball({0, 5, 0});
+  rb.constraints = RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotationX;
+  rb.angularDrag = 0.0f;
+  rb.transform().SetRotation(engine::Math::Euler(0, 90, 0));
+  Step();
+  // In world axes (3, 0, 3) becomes (3, 0, -3): the local z part meets the frozen world x, and the
+  // local x part comes through along -z.
+  rb.AddRelativeForce({3, 0, 3}, ForceMode::VelocityChange);
+  rb.AddRelativeTorque({3, 0, 3}, ForceMode::VelocityChange);
+  Step();
+  EXPECT_NEAR(rb.position().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(rb.velocity().z, -3.0f, 1e-3f);
+  Vector3 w = rb.angularVelocity();
+  EXPECT_NEAR(w.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(w.z, -3.0f, 1e-3f);
+}
+
 TEST_F(PhysicsTest, AngularSpeedIsCapped) {
   Physics::SetGravity(Vector3(0.0f));
   Rigidbody& rb = Ball({0, 3, 0});
